The run-length decoder decides in four separate places what a file that ends too early means, one of them inside a loop nested in a `switch`. Anyone who adds or changes a read has to repeat the right status by hand, and the rule is hard to check as a whole. I want a truncated or unreadable stream to be recognised uniformly while decoding and turned into a picture status in one place. Callers must notice no difference: `DecodeRunLength` keeps its signature, its return values and the pixels it writes, including those drawn before a cut.

`DecodeRunLength` does two jobs at once today. It walks the stream's commands, and it translates whatever goes wrong into the statuses of the picture loader. The second job is spread over the first: `return kPictureBadFile` appears after the count and value read, after the delta read, inside the byte loop of an absolute run, and after the padding byte of such a run. Success has two exits of its own, at the end-of-picture marker and after the loop.

All four failures have the same cause. `ByteStream::Next` returns false at the end of the file or on a read error, and the decoder does not distinguish the two. So there is one condition, a stream cut short, and one answer to it, yet the answer is written out at each read. The results are right today. The weakness is that a new read has to pick the status again, and that a reader has to visit each exit to confirm that they agree.

The absolute run makes this worse. It is the `default` case of the `switch`, it contains a loop with a further branch on `four_bit`, and it has two of the four failure exits. Whether a run missing only its padding byte counts as damaged is answered by a condition at the bottom of that block, which is easy to overlook.

I want the inner code to speak the language `Next` already uses, where true means the bytes were there and false means they were not. Two small helpers cover the reads. `ReadPair` fetches two bytes, which serves both the count and value of a command and the two offsets of a delta. `AbsoluteRun` takes over the whole body of the `default` case. The command loop moves into `DecodeCommands`, which also returns a bool, and `DecodeRunLength` becomes the only function that names `kPictureOk` and `kPictureBadFile`.

I considered an enum with separate values for "goes on", "finished" and "cut short". It would be needed if each command were a function that reported back to an outer loop. Here the loop itself sees the end-of-picture marker and can return true directly, so a third value would have no use. Returning `int32_t` statuses from the helpers would be shorter still, but it would keep the status choice in several places, which is the thing I want to remove.

Another option is a reader that remembers its failure and hands out zero bytes afterwards, with one check at the end of the loop. That is unsafe in this format. If the file ends after a count of 5, a zero in place of the missing value would draw five pixels of palette index 0 that the file never described. The check has to come before the command is carried out, so each read keeps its immediate test. I also mark the three bool functions `[[nodiscard]]`, so that a compiler can warn when a later caller ignores the result.

As a first example, take an 8-bit picture at least one row high whose stream is 00 03 05 06 07 and then ends. The first pair gives count 0 and value 3, so this is an absolute run of three pixels. Three bytes are read and passed to `Single`, and because 3 is odd a padding byte is due. Today the last condition of the `default` case fails to read it and returns `kPictureBadFile`. With the new code `AbsoluteRun` passes the same three bytes to `Single`, evaluates `(bytes & 1) == 0` as false, and returns the false result of `Next`. `DecodeCommands` passes that on, and `DecodeRunLength` returns `kPictureBadFile`.

As a second example, the stream 04 09 00 01 gives one encoded run of four pixels with value 9 and then the end-of-picture marker. Today the marker's case returns `kPictureOk` directly. Afterwards it returns true, which becomes `kPictureOk` in the outer function. If a delta command is cut after its first offset, `Move` is called neither before nor after, because both offsets must arrive first.

The order of drawing and failing matters for a run that breaks off in the middle. At present, bytes read before the cut have already gone to the writer when the function returns. I keep that order in `AbsoluteRun` instead of collecting the run first, because buffering it would change what a failed load leaves in the image. The comment on the helper states this, since the name alone does not suggest it.

The 4-bit arithmetic has to survive the move intact. A run of 3 pixels takes (3 + 1) / 2 = 2 bytes, so no padding follows, and the low half of the second byte is skipped because 2 * 1 + 1 is not less than 3. A run of 5 pixels takes 3 bytes and therefore does need a padding byte. The `four_bit` flag is still computed in `DecodeRunLength` from `layout.bit_count` and passed down, so the helper does not need the layout.

The public contract is unchanged. The header promises `kPictureOk` at the end marker or once the stream moves past the last row, and `kPictureBadFile` when the file ends before. The loop condition on `PastPicture` stays as it is, so leaving the loop still counts as success. The BMP loader returns the decoder's status as its own, so it needs no adjustment. The comment at the top of the source gains a sentence about where the status is decided, because that is the rule I want later changes to follow.

Tests should pin the behaviour at each point where a stream can be cut: after a count, after the first offset of a delta, inside an absolute run, and just before its padding byte. Each should expect `kPictureBadFile`, and the mid-run case should also compare the pixels drawn so far. An 8-bit run of 3 and 4-bit runs of 3 and 5 pixels would cover both sides of the padding rule. One stream ending with the marker and one leaving the picture by end-of-line commands should both give `kPictureOk`. These expectations hold for the present code too, so the tests can be run before and after to show that nothing moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Run-length decoding. Rows are stored bottom row first; the decoder walks a position
 // (x, stored row) and writes each pixel whose place lies inside the kept part of the picture.
+// The functions that read the stream return false when it is cut short, as ByteStream::Next
+// does; only DecodeRunLength turns that into a picture status.
 #include "picture/bmp_rle.h"
 
 #include <algorithm>
@@ -63,16 +65,38 @@
   int64_t stored_row_ = 0;
 };
 
-}  // namespace
+// Reads two bytes: a command's count and value, or a delta's two offsets. False when the file
+// ends, or a read fails, before both are there.
+[[nodiscard]] bool ReadPair(ByteStream& stream, uint8_t& first, uint8_t& second) {
+  return stream.Next(first) && stream.Next(second);
+}
 
-int32_t DecodeRunLength(PictureFile& file, const BmpLayout& layout, const Placement& placement) {
-  ByteStream stream(file, layout.pixel_offset);
-  RunWriter writer(layout, placement);
-  const bool four_bit = layout.bit_count == 4;
+// Draws an absolute run of `pixels` pixels, its bytes padded to a 16-bit boundary. False when
+// the file ends, or a read fails, before the run's last byte, padding included; the pixels
+// read until then are drawn all the same.
+[[nodiscard]] bool AbsoluteRun(ByteStream& stream, RunWriter& writer, uint32_t pixels,
+                               bool four_bit) {
+  const uint32_t bytes = four_bit ? (pixels + 1) / 2 : pixels;
+  uint8_t byte = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (!stream.Next(byte)) return false;
+    if (!four_bit) {
+      writer.Single(byte);
+    } else {
+      writer.Single(byte >> 4);
+      if (2 * i + 1 < pixels) writer.Single(byte & 15);
+    }
+  }
+  return (bytes & 1) == 0 || stream.Next(byte);
+}
+
+// Carries out the stream's commands up to the end-of-picture marker or until the position has
+// left the picture. False when the stream is cut short before either.
+[[nodiscard]] bool DecodeCommands(ByteStream& stream, RunWriter& writer, bool four_bit) {
   uint8_t count = 0;
   uint8_t value = 0;
   while (!writer.PastPicture()) {
-    if (!stream.Next(count) || !stream.Next(value)) return kPictureBadFile;
+    if (!ReadPair(stream, count, value)) return false;
     if (count > 0) {
       writer.Encoded(count, value);
       continue;
@@ -82,34 +106,29 @@
         writer.EndOfLine();
         break;
       case kEndOfPicture:
-        return kPictureOk;
+        return true;
       case kDelta: {
         uint8_t dx = 0;
         uint8_t dy = 0;
-        if (!stream.Next(dx) || !stream.Next(dy)) return kPictureBadFile;
+        if (!ReadPair(stream, dx, dy)) return false;
         writer.Move(dx, dy);
         break;
       }
-      default: {
-        // An absolute run of `value` pixels, its bytes padded to a 16-bit boundary.
-        const uint32_t pixels = value;
-        const uint32_t bytes = four_bit ? (pixels + 1) / 2 : pixels;
-        uint8_t byte = 0;
-        for (uint32_t i = 0; i < bytes; ++i) {
-          if (!stream.Next(byte)) return kPictureBadFile;
-          if (!four_bit) {
-            writer.Single(byte);
-          } else {
-            writer.Single(byte >> 4);
-            if (2 * i + 1 < pixels) writer.Single(byte & 15);
-          }
-        }
-        if ((bytes & 1) && !stream.Next(byte)) return kPictureBadFile;
+      default:
+        if (!AbsoluteRun(stream, writer, value, four_bit)) return false;
         break;
-      }
     }
   }
-  return kPictureOk;
+  return true;
+}
+
+}  // namespace
+
+int32_t DecodeRunLength(PictureFile& file, const BmpLayout& layout, const Placement& placement) {
+  ByteStream stream(file, layout.pixel_offset);
+  RunWriter writer(layout, placement);
+  const bool four_bit = layout.bit_count == 4;
+  return DecodeCommands(stream, writer, four_bit) ? kPictureOk : kPictureBadFile;
 }
 
 }  // namespace layer::bmp
